The host UI tests work almost entirely on the first sheet. The second sheet gets a tab click and nothing more: no test types into its cells or copies a block from it, and no test clicks the first tab to come back. A host that stored a number on the wrong sheet, or failed to bring the first sheet back, could pass. Please cover typing, copying and the selection's look on the second sheet, check that numbers typed on one sheet leave the other alone, and cover the return to the first sheet with what the frame hears.

The suite opens the host on a file with two sheets, and the counts it pins are three lines on sheet 0 and two lines on sheet 1. After that, nearly all the user actions land on sheet 0. The number is typed into sheet 0, the block is dragged and copied on sheet 0, and only the tab test leaves it. That test clicks tab 1, checks that `GetSelSheet()` is 1 and compares what the frame received, but the user never touches a cell of the sheet that has just come up.

The risk in that gap is specific to a view with several sheets. Every edit, copy and repaint has to use the displayed sheet, and while sheet 0 is displayed, code that wrongly uses index 0 gives the same result as code that asks for the current sheet. The existing cases therefore cannot tell the two apart. The remedy is to repeat the user's main actions while sheet 1 is displayed.

Take a concrete input. The user clicks tab 1, clicks the cell at line 1, column 1, types 8.25 and presses Return. If the commit went to sheet 0 by mistake, 8.25 would replace the 2.40 there. Nothing exercises that path today, so the suite would still pass. With the new case, `GetCellText(1, 1, 1)` must be 8.25 and `GetCellText(0, 1, 1)` must still be 2.40, so the same mistake fails two checks.

The opposite direction deserves a check too. The existing typing test enters 7.555 on sheet 0 and expects 7.55 there, with 21.50 left in the neighbouring cell. It does not look at sheet 1, so a store that wrote to both sheets would go unnoticed. I read the text of the same cell on sheet 1 before the typing and compare it afterwards. Reading it first is better than writing a literal, because the test then does not depend on which number the data file holds there.

For the copy on the second sheet I want an expected text that the test itself establishes. I type 8.25 into line 1 and 3.75 into line 0, both in column 1, then drag down that column. The existing copy check expects cells separated by a TAB and a CR LF after each line, including the last. By that format, the one-column block should read 3.75, CR LF, 8.25, CR LF. If copy read from sheet 0 instead, the clipboard would hold 21.50 and 2.40, and the check would fail.

Mouse timing needs care here. The harness's clock stands still unless a test advances it, and two presses at one point with no time between them arrive as a double click for a window that takes them. The drag begins in the cell that was clicked last, so without a pause its press could count as the second half of a double click and probably open the editor. I advance the clock by 1000 milliseconds before the drag, which should be comfortably longer than the double-click interval.

I fill the lower line first for a similar reason. Return may move the cursor down a line, and I do not want the next click to land on a cell that is already the cursor cell, since a click there might behave differently. Starting with line 1, the last line of that sheet, and then clicking line 0 keeps the test away from that question. Where Return leaves the cursor is not something this test should pin down.

The selection's look is worth checking on the second sheet as well, because painting is another place where the wrong sheet could be used. After the drag from line 0 to line 1, the right margin of the cell at line 1 should be the inverse of the window colour. The cell where the drag began is the cursor cell, so its margin keeps the plain window colour, and so does the name cell to the left, which lies outside the block. `RightMargin` already gives a point that is blank in every column, so the probe does not depend on the text or the font.

Coming back is a separate case. Sheet 1 has two lines and sheet 0 has three, so `GetCellRect(2, 0)` must be empty while sheet 1 is displayed and hold an area again after the click on tab 0. The view documents exactly that result for a line the displayed sheet lacks. I also capture the cell at line 2, column 0 before leaving and expect zero differing pixels on return. That cell is away from the cursor's starting cell, so a change in how the cursor is drawn, for instance with the focus, should not disturb the comparison.

The frame should hear of both switches, so the return case compares the spy's list once, at the end, against two TCN_SELCHANGE notifications from control id 0. I leave the existing tab test's single comparison as it is instead of stretching it. It still pins what one click sends, while the new case pins the pair, and I need no assumption about whether a comparison empties the spy's list.

Three actions now repeat across tests: clicking the middle of a tab, dragging between two cells, and entering a number in a cell. I put them in the fixture as `ClickTab`, `DragBlock` and `Enter`, next to the two point helpers. The copy test and the tab test use the first two in place of their spelled-out mouse calls, which are the same calls in the same order, so what those tests check does not change. The typing test keeps its own click and typing, because it looks at the selection between them.

The file test gains one check that sheet 0 is the one displayed after opening. The other tests silently rely on that, and stating it once means a wrong starting sheet is reported as such instead of appearing as a puzzling failure in a mouse test. The opening comment also has to say that clicks and typing reach the cells of both sheets, and that a tab click brings the first sheet back.

@@ -1,7 +1,7 @@
 // The minimal host's user interface, driven as a user drives it on the harness's
-// headless desktop: clicks and typing reach the cells, a block goes to the
-// clipboard through the host's Edit menu and its key, a tab click tells the frame,
-// and the selection shows in the view's pixels.
+// headless desktop: clicks and typing reach the cells of both sheets, a block goes
+// to the clipboard through the host's Edit menu and its key, a tab click tells the
+// frame and brings a sheet back, and the selection shows in the view's pixels.
 #include <gtest/gtest.h>
 #include <tq3view/testing.h>
 
@@ -34,6 +34,22 @@
         const CRect cell = view->GetCellRect(line, column);
         return POINT{cell.right - 3, (cell.top + cell.bottom) / 2};
     }
+    // What the user does with the mouse and the keys on the displayed sheet.
+    void ClickTab(int sheet) {
+        CSheetTabWnd& tabs = view->GetSheetTab();
+        const CRect tab = tabs.GetItemRect(sheet);
+        desktop.Click(tabs.m_hWnd, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    }
+    void DragBlock(POINT from, POINT to) {
+        desktop.MouseDown(view->m_hWnd, from);
+        desktop.MouseMove(view->m_hWnd, to);
+        desktop.MouseUp(view->m_hWnd, to);
+    }
+    void Enter(int line, int column, std::u16string_view text) {
+        desktop.Click(view->m_hWnd, Middle(line, column));
+        desktop.Type(text);
+        desktop.KeyPress(VK_RETURN);
+    }
 
     tt::Desktop desktop{800, 600};
     tt::TestApp app{u"MinimalHost", u"MinimalHost"};  // settings in scratch stores
@@ -43,6 +59,7 @@
 
 TEST_F(HostUi, FileFillsTwoSheetsWithTheHostsColumns) {
     ASSERT_EQ(view->GetSheetCount(), 2);
+    EXPECT_EQ(view->GetSelSheet(), 0);  // the first one is on display
     EXPECT_EQ(view->GetSheetName(1), CString(u"Outputs"));
     EXPECT_EQ(view->GetLineCount(0), 3);
     EXPECT_EQ(view->GetLineCount(1), 2);
@@ -52,6 +69,7 @@
 }
 
 TEST_F(HostUi, ClickAndTypeStoreANumberWithTheColumnsDecimals) {
+    const CString otherSheet = view->GetCellText(1, 1, 1);
     desktop.Click(view->m_hWnd, Middle(1, 1));
     CRect selection;
     CPoint cursor;
@@ -63,13 +81,12 @@
     desktop.KeyPress(VK_RETURN);
     EXPECT_EQ(view->GetCellText(0, 1, 1), CString(u"7.55"));
     EXPECT_EQ(view->GetCellText(0, 0, 1), CString(u"21.50"));  // its neighbour untouched
+    EXPECT_EQ(view->GetCellText(1, 1, 1), otherSheet);         // and the other sheet's cell
 }
 
 TEST_F(HostUi, CopyPutsTheBlockOnTheClipboardAndTheSelectionShows) {
     // The user drags from the first name to the second value.
-    desktop.MouseDown(view->m_hWnd, Middle(0, 0));
-    desktop.MouseMove(view->m_hWnd, Middle(1, 1));
-    desktop.MouseUp(view->m_hWnd, Middle(1, 1));
+    DragBlock(Middle(0, 0), Middle(1, 1));
 
     desktop.KeyPress('C', tt::kControl);  // the Edit menu's key
     EXPECT_EQ(desktop.ClipboardText(), std::u16string(u"TI-101 inlet\t21.50\r\nPI-102 pressure\t2.40\r\n"));
@@ -94,9 +111,7 @@
     spy.Watch(frame->m_hWnd, "frame");
     spy.KeepOnly({WM_NOTIFY});
     const tt::Capture before = tt::CaptureWindow(view->m_hWnd, view->GetCellRect(0, 0));
-    CSheetTabWnd& tabs = view->GetSheetTab();
-    const CRect tab = tabs.GetItemRect(1);
-    desktop.Click(tabs.m_hWnd, POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    ClickTab(1);
 
     EXPECT_EQ(view->GetSelSheet(), 1);
     const tt::Comparison sequence = spy.Compare({tt::Notify(TCN_SELCHANGE, 0)});
@@ -105,4 +120,49 @@
     EXPECT_GT(tt::CountDiffering(before, tt::CaptureWindow(view->m_hWnd, view->GetCellRect(0, 0))), 0);
 }
 
+TEST_F(HostUi, TypingAndCopyingOnTheSecondSheetUseItsOwnCells) {
+    ClickTab(1);
+    ASSERT_EQ(view->GetSelSheet(), 1);
+
+    Enter(1, 1, u"8.25");
+    Enter(0, 1, u"3.75");
+    EXPECT_EQ(view->GetCellText(1, 1, 1), CString(u"8.25"));
+    EXPECT_EQ(view->GetCellText(1, 0, 1), CString(u"3.75"));
+    // The first sheet keeps its numbers.
+    EXPECT_EQ(view->GetCellText(0, 0, 1), CString(u"21.50"));
+    EXPECT_EQ(view->GetCellText(0, 1, 1), CString(u"2.40"));
+
+    // The drag starts where the last click was: a pause keeps it from being a double click.
+    desktop.AdvanceClock(1000);
+    DragBlock(Middle(0, 1), Middle(1, 1));
+    desktop.KeyPress('C', tt::kControl);
+    EXPECT_EQ(desktop.ClipboardText(), std::u16string(u"3.75\r\n8.25\r\n"));
+
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(tt::WindowPixel(view->m_hWnd, RightMargin(1, 1)), tt::Inverted(window));
+    EXPECT_EQ(tt::WindowPixel(view->m_hWnd, RightMargin(0, 1)), window);  // the cursor cell
+    EXPECT_EQ(tt::WindowPixel(view->m_hWnd, RightMargin(1, 0)), window);  // outside the block
+}
+
+TEST_F(HostUi, TheFirstTabBringsTheFirstSheetBack) {
+    tt::MessageSpy spy;
+    spy.Watch(frame->m_hWnd, "frame");
+    spy.KeepOnly({WM_NOTIFY});
+    // A cell away from the cursor, on a line that the second sheet lacks.
+    const CRect cell = view->GetCellRect(2, 0);
+    const tt::Capture before = tt::CaptureWindow(view->m_hWnd, cell);
+    ASSERT_FALSE(before.Empty());
+
+    ClickTab(1);
+    EXPECT_TRUE(view->GetCellRect(2, 0).IsRectEmpty());
+    ClickTab(0);
+    EXPECT_EQ(view->GetSelSheet(), 0);
+    EXPECT_FALSE(view->GetCellRect(2, 0).IsRectEmpty());
+    EXPECT_EQ(tt::CountDiffering(before, tt::CaptureWindow(view->m_hWnd, cell)), 0);
+
+    // The frame heard of both switches.
+    const tt::Comparison sequence = spy.Compare({tt::Notify(TCN_SELCHANGE, 0), tt::Notify(TCN_SELCHANGE, 0)});
+    EXPECT_TRUE(sequence.ok) << sequence.report;
+}
+
 }  // namespace
